Both long-game tests repeat the same setup and the same final check: the DrawScore option, the start-position command, a depth 4 search, and the expected move and score. The draw's worth appears as -100 in one place and 100 in another, and nothing ties the 75 knight cycles to the size of the repetition list. Please state the shared parts once, so that the tests show only what differs between their games. The build should fail if the 75-cycle shuffle no longer overflows the list. The existing checks and their expected values must stay as strict as they are.

The two tests in this fixture differ only in the game they play and in what they check about the board and the list. Everything else is the same: each sets DrawScore to -100, sends a position command that begins with the start position, searches to depth 4, and expects g1f3 with a score of 100. A reader has to compare the two bodies to see that these parts really match.

The numbers are also related in ways that the code does not express. The option value -100 and the expected score 100 are the same quantity with opposite signs, because a negative DrawScore makes a draw worth something to the engine. Today only a comment above the first test says so. If someone changes the option in one test and forgets the expectation, the failure looks like a repetition bug although it is a mismatch in the test.

The count of 75 cycles matters more. One cycle is four plies, so 75 cycles give 300 plies, and the list holds 256 keys. The first test asserts that list.count equals RepetitionList::Capacity, so it notices if the list is not full. The second test has no such assertion. If the capacity grew to 512, the 300 plies would no longer fill the list, and the second test would probably still pass while no longer testing what its name promises.

I therefore want a single DrawValue of 100, from which SetUp derives the option text by negation and against which the final check compares the score. For DrawValue 100 the option line is still "setoption name DrawScore value -100", the same text that both tests send now. The expected score is still 100, so nothing is loosened.

Next to it I put CyclePlies, which is 4, and FullListCycles, which is 75, with a static_assert that their product exceeds RepetitionList::Capacity. With the present values it compares 300 with 256 and holds. With a capacity of 512 it would compare 300 with 512 and stop the build, which covers both tests at once. I prefer this to a second runtime assertion because the second game's list is no longer full when the game ends: the pawn moves have started a new one. Since the file now relies on the capacity at namespace scope, I include the header that declares RepetitionList directly.

Setting DrawScore moves into SetUp, right after the Hash option. It has to come after the "uci" line, because the engine applies its configuration when a protocol handler starts, and an earlier value could be overwritten. The option now arrives before the listener is added instead of after, but the listener matters only for the results of a search, and no search has run by then. The output stays silenced, because SetUp already holds a SilencedStdout at that point.

For the game itself I add a small playFromStart, which puts the moves behind "position startpos moves" and goes through send as before. The move text has to begin with a blank, which the existing shuffles and the " e2e4 e7e5" fragment already do. I keep that convention and state it in the comment, because inserting a blank in the helper would change the command text for no gain.

The shared ending becomes expectRepetitionIsBest. It sends "go depth 4", then checks the move text and the score. The old search and bestMoveText helpers have no other purpose than this ending, so their work goes into it. Because the best move is played into the game after the search, the helper changes the position, and its comment says that it belongs at the end of a test. A failure inside it reports the helper's line, but each test calls it once, so the test name still identifies the game.

I considered a parameterized test with the move list as its parameter, but it does not suit these two cases. The first test inspects the key, the FEN and the stored keys, while the second checks only that halfmoveClock is 12. A common body would need flags or optional expectations, and that would hide the differences I want to make visible. Two named tests over small fixture helpers read better.

Some literals should stay literals. The FEN with its clock of 44 is an independent expectation: 300 plies in an 8-bit clock leave 300 minus 256, which is 44. Computing that in the test would only repeat the arithmetic it is meant to check. The same holds for the value 12 after three more cycles. The loop over the stored keys is different, because its start and step of 4 are the cycle length itself, so it uses CyclePlies and still visits offsets 4, 8 and so on up to 256.

The tests must still pin down the same facts: the first game ends on the start position with a full list, the second has a clock of 12, and in both games g1f3 is best with a score of exactly 100. The comment above the first test loses its remark about DrawScore, since that explanation now belongs beside DrawValue.

@@ -9,6 +9,7 @@
 #include "app/app_test_helpers.h"
 #include "core/movetext.h"
 #include "protocol/module.h"
+#include "search/repetition_list.h"
 
 using namespace Tovrin;
 
@@ -29,6 +30,15 @@
     void onInfoString(ChessEngine&, const std::string&) override {}
 };
 
+// What a draw is worth to the engine in these games (the DrawScore option is its negative): more
+// than the level positions played here offer, so that the move that repeats is the best one.
+constexpr int DrawValue = 100;
+
+// The plies of one knight cycle, and enough cycles to overflow the repetition list.
+constexpr int CyclePlies = 4;
+constexpr int FullListCycles = 75;
+static_assert(FullListCycles * CyclePlies > RepetitionList::Capacity, "the game must overflow the repetition list");
+
 // The knights of both sides out and back: four reversible plies that return to the same position.
 std::string knightShuffles(int cycles) {
     std::string moves;
@@ -37,6 +47,8 @@
 }
 
 
+// A protocol session in which a draw is worth DrawValue to the engine. A test plays its game from
+// the start position, checks what is particular to it, and ends with expectRepetitionIsBest.
 class LongGameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +58,7 @@
         ASSERT_EQ(module.startUp({"tovrin"}), StartUpOutcome::RunProtocol);
         module.processLine("uci");
         module.processLine("setoption name Hash value 1");
+        module.processLine("setoption name DrawScore value " + std::to_string(-DrawValue));
         module.engine.addListener(&last);
     }
     void TearDown() override {
@@ -58,10 +71,17 @@
         module.processLine(line);
         module.engine.waitForSearch();
     }
-    // Searches the current position to `depth` and waits for the best move (which is then
-    // played into the game).
-    void search(int depth) { send("go depth " + std::to_string(depth)); }
-    std::string bestMoveText() const { return moveToCoordinateText(last.best, false); }
+    // Sets up the game of these moves from the start position. The text has a blank before each
+    // move, as knightShuffles writes it.
+    void playFromStart(const std::string& moves) { send("position startpos moves" + moves); }
+    // Searches the current position and expects the repetition: the white knight goes out once
+    // more, for exactly the worth of a draw. The best move is then played into the game, so this
+    // is the last step of a test.
+    void expectRepetitionIsBest() {
+        send("go depth 4");
+        EXPECT_EQ(moveToCoordinateText(last.best, false), "g1f3");
+        EXPECT_EQ(last.score, DrawValue);
+    }
 
     TovrinTest::TempDir dir;
     std::filesystem::path previous;
@@ -71,11 +91,10 @@
 
 // 75 knight cycles: 300 reversible plies. The list holds the newest 256 keys (the start position
 // every fourth one) and the board is the start position; its 8-bit clock has wrapped to 44. The
-// repetition test still looks back those 44 plies: with a draw worth 100 to the engine
-// (DrawScore -100), the knight move that repeats is best and scores exactly the draw.
+// repetition test still looks back those 44 plies: the knight move that repeats is best and
+// scores exactly the draw.
 TEST_F(LongGameTest, RepetitionDrawsCountWithAFullList) {
-    send("setoption name DrawScore value -100");
-    send("position startpos moves" + knightShuffles(75));
+    playFromStart(knightShuffles(FullListCycles));
     const ChessEngine& engine = module.engine;
     ChessBoard start;
     start.setStartPosition();
@@ -83,22 +102,18 @@
     EXPECT_EQ(engine.getBoard().getFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 44 1");
     const RepetitionList& list = engine.getRepetitionList();
     ASSERT_EQ(list.count, RepetitionList::Capacity);
-    for (int back = 4; back <= list.count; back += 4) EXPECT_EQ(list.keys[list.count - back], start.key) << back;
+    for (int back = CyclePlies; back <= list.count; back += CyclePlies)
+        EXPECT_EQ(list.keys[list.count - back], start.key) << back;
 
-    search(4);
-    EXPECT_EQ(bestMoveText(), "g1f3");
-    EXPECT_EQ(last.score, 100);
+    expectRepetitionIsBest();
 }
 
 // After a full list, a pawn move starts a new one: 300 shuffled plies, 1.e4 e5, then three more
 // knight cycles (314 plies in all), and the repeating knight move is again the draw.
 TEST_F(LongGameTest, RepetitionDrawsStillCountAfterAFullList) {
-    send("setoption name DrawScore value -100");
-    send("position startpos moves" + knightShuffles(75) + " e2e4 e7e5" + knightShuffles(3));
+    playFromStart(knightShuffles(FullListCycles) + " e2e4 e7e5" + knightShuffles(3));
     EXPECT_EQ(module.engine.getBoard().halfmoveClock, 12);
-    search(4);
-    EXPECT_EQ(bestMoveText(), "g1f3");
-    EXPECT_EQ(last.score, 100);
+    expectRepetitionIsBest();
 }
 
 }  // namespace
